After a successful transfer the window shows the new document number in its destination box and keeps no other record of the move. If the document went to the wrong customer or series, the user has to retype both customers, both series and the number to send it back.

The window should list the documents it has transferred while it is open, with their origin and destination. One toolbar button should fill the boxes for returning the chosen one. The user must still answer the S/N question before anything moves. This should work for delivery notes and for orders.

When the result is `ResultadoTraspaso::Traspasado`, the present code does a single thing: it writes `inf.numero` into Docum2. The request `p`, which holds both customers, both series and the origin number, goes out of scope when the function ends. The window therefore has the whole history of the move in its hands at that point and drops it.

That matters when a document went to the wrong place. The way back is another ordinary transfer with origin and destination exchanged, and its origin number is the one just given. Today the user has to read that number from Docum2 before another value replaces it, and then type five values into the opposite boxes.

I want two things: a record of the moves made in this window, and a way to turn one of them into a filled-in request. I do not want the button to run the transfer by itself. A transfer deletes the document and creates it again under new keys, so the S/N answer has to remain the only thing that starts it. The button prepares the boxes and empties OKCambio, so an S left from the previous move cannot confirm the new one by accident.

For the record I use a combo box called Traspasos, placed in the row that holds the S/N question. That row begins with an `addStretch()`, so there is free width to the left of the label. A list box would show several lines at once, but it would need height in a window whose size is fixed in twips for both layout modes. The combo box takes the place of the stretch with a stretch factor of 1, and its size policy keeps long lines from widening the window.

Each line keeps its keys as item data, in a `QStringList` whose positions are named by a small enum. I prefer that to parsing the visible text, because a customer code or a series could contain the same characters I use as separators. It also means the class needs no new member, since the controls are already found by name and the combo box itself holds the state. The two helpers take a `forms::FormBase*`, like `ValidaClienteCaja` and the other shared functions for these boxes.

Take customer 000012, series A, number 42, moved to customer 000030, series B, where it receives number 17. Under the present lines Docum2 shows 17 and that is all. Under the new lines Docum2 shows 17 as well, and the combo box gains the line "000012 A/42 -> 000030 B/17", which becomes the chosen one.

If the user then presses the new button, Cliente1 becomes 000030, SeriePan becomes B and Docum1 becomes 17, while Cliente2 becomes 000012 and SeriePan2 becomes A. Docum2 and OKCambio are left empty. Docum2 has to be emptied because 17 is now the origin number, and leaving it in the destination box would be misleading.

The customer names beside the codes have to follow the codes. Setting the text of a box from the program does not press Enter in it, so I call `ValidaClienteCaja` on both boxes with `reports::kTeclaEnter`. It returns false and empties the box when a code is not usable. If that happens to the origin customer, the key is incomplete, so the helper puts the focus on Cliente1 and returns false, and the number is not checked. If it happens to the customer that would receive the document back, Cliente2 is left empty for the user to fill in, and the origin can still be checked.

When the origin is usable, the toolbar handler calls `numeroIntro()`, the same function that runs when Enter is pressed in Docum1. That should bring the search, the wrong-state message and the dates along with it, so a document invoiced in the meantime is probably refused with the usual text. The date it proposes is probably that of the moved document rather than that of the document before the move; the user can still change Fecha2 before answering.

A line becomes useless once its document moves on. If 000030 B/17 goes back to 000012 in series A and receives number 43, the old line points at a document that no longer exists. Before inserting the new line, I therefore look for lines whose destination is the origin of the request and drop them. In the example the box ends with the single line "000030 B/17 -> 000012 A/43". The comparison uses `engine::mismoCodigo`, so case and trailing blanks do not count, and I trim the numbers because they are right-aligned with leading blanks.

The combo box and the button both start disabled and are enabled when the first transfer is recorded. Since recording always inserts a line after dropping the stale ones, the box cannot become empty again, and there is no need to disable them later. The helper still returns false if there is no chosen line, which costs one check and avoids filling the boxes with blanks.

Keyboard movement must not change for someone who walks through the form with Enter. The toolkit has `kPropFueraDelRecorrido` for controls that Enter and the arrows pass by, so I set it on the combo box. Tab can still reach it, and I place it after OKCambio in the tab order so that the answer still comes directly after the destination date.

The button goes at the end of the toolbar, after Salir. Toolbar buttons are also addressed by position, and separators count, so inserting it earlier would shift the position of Salir. I give it a standard back arrow because the toolkit chooses icons from known keys and Devolver is probably not one of them. Its tooltip avoids the word "documento", because keyboard keys are assigned from the key and the tooltip, and a match with the role that looks at documents would be wrong.

Tests should pin down that both controls are disabled before any transfer, that one successful transfer adds one line and enables them, and that a failed transfer adds none. They should also check that the button exchanges the five values, empties OKCambio and moves nothing by itself, and that completing the return leaves one line instead of two. FCboAlba and FCboPcl are the same class with a different `ClaseTraspaso`, so one run with an order is enough to cover the second variant.

@@ -5,16 +5,21 @@
  * date. The S/N answer starts the transfer: confirmacion compares origin and destination, and
  * traspasa builds the request and turns the result into a message. The handlers share the rsCabece
  * and rsSeries recordsets of the session, so a search leaves its row current for the code that
- * follows.
+ * follows. The transfers made are kept in the Traspasos box while the window is open, and the
+ * Devolver button fills the boxes with the way back of the chosen one, which the user still has
+ * to confirm with the S/N answer.
  */
 #include "sales/FCboAlba.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "db/Sesion.h"
@@ -37,6 +42,79 @@
 
 const QStringList kCajas = {"Cliente1", "SeriePan", "Docum1", "Cliente2", "SeriePan2", "OKCambio"};
 
+// What each line of the Traspasos box keeps as its data: a QStringList with these positions. The
+// keys are read from here and never from the text shown, where a code could contain a separator.
+enum DatoTraspaso {
+    kClienteOrigen,
+    kSerieOrigen,
+    kClienteDestino,
+    kSerieDestino,
+    kNumeroDestino,
+};
+
+// A document as the Traspasos box shows it: customer, series and number, like "000012 A/42".
+QString TextoDocumento(const QString& cliente, const QString& serie, const QString& numero) {
+    return QStringLiteral("%1 %2/%3").arg(cliente, serie, numero.trimmed());
+}
+
+// Whether the document that `p` has moved is the one a line of the Traspasos box left at its
+// destination. The numbers are right-aligned, so their leading blanks are taken off first.
+bool EsDestinoAnterior(const QStringList& datos, const PeticionTraspaso& p) {
+    return engine::mismoCodigo(datos.value(kClienteDestino), p.clienteOrigen) &&
+           engine::mismoCodigo(datos.value(kSerieDestino), p.serieOrigen) &&
+           engine::mismoCodigo(datos.value(kNumeroDestino).trimmed(), p.numeroOrigen.trimmed());
+}
+
+// Writes a transfer just made as the first line of the Traspasos box and leaves it chosen.
+// `numero` is the number given at the destination.
+void AnotaTraspaso(forms::FormBase* form, const PeticionTraspaso& p, const QString& numero) {
+    auto* hechos = form->control<QComboBox>(QStringLiteral("Traspasos"));
+    // A line whose document has now moved on points at a number that no longer exists, so it
+    // gives way to the new one.
+    for (int i = hechos->count() - 1; i >= 0; --i) {
+        if (EsDestinoAnterior(hechos->itemData(i).toStringList(), p)) hechos->removeItem(i);
+    }
+    const QStringList datos = {p.clienteOrigen, p.serieOrigen, p.clienteDestino, p.serieDestino,
+                               numero};
+    hechos->insertItem(0,
+                       TextoDocumento(p.clienteOrigen, p.serieOrigen, p.numeroOrigen) +
+                           QStringLiteral(" -> ") +
+                           TextoDocumento(p.clienteDestino, p.serieDestino, numero),
+                       datos);
+    hechos->setCurrentIndex(0);
+    // From here on the box always has a line, so neither control is disabled again.
+    hechos->setEnabled(true);
+    form->control<forms::BarraHerramientas>(QStringLiteral("Toolbar1"))
+        ->setHabilitado(QStringLiteral("Devolver"), true);
+}
+
+// Fills the boxes with the way back of the transfer chosen in the Traspasos box: its destination
+// becomes the origin and its origin the destination. Nothing is transferred here. False when no
+// line is chosen or the customer who has the document now is not usable; otherwise the focus is
+// left on the number, ready to be checked.
+bool PreparaDevolucion(forms::FormBase* form) {
+    const QStringList datos =
+        form->control<QComboBox>(QStringLiteral("Traspasos"))->currentData().toStringList();
+    if (datos.isEmpty()) return false;
+    form->setTexto(QStringLiteral("Cliente1"), datos.value(kClienteDestino));
+    form->setTexto(QStringLiteral("SeriePan"), datos.value(kSerieDestino));
+    form->setTexto(QStringLiteral("Docum1"), datos.value(kNumeroDestino));
+    form->setTexto(QStringLiteral("Cliente2"), datos.value(kClienteOrigen));
+    form->setTexto(QStringLiteral("SeriePan2"), datos.value(kSerieOrigen));
+    // The number shown as destination is now the origin, and an S left from the last transfer
+    // must not confirm this one.
+    form->setTexto(QStringLiteral("Docum2"), QString());
+    form->setTexto(QStringLiteral("OKCambio"), QString());
+    // Brings the names of both customers. An unusable destination only leaves its box empty, for
+    // the user to fill in; without the origin there is no document to look for.
+    ValidaClienteCaja(form, QStringLiteral("Cliente2"), QStringLiteral("NomCli2"),
+                      reports::kTeclaEnter);
+    const bool origen = ValidaClienteCaja(form, QStringLiteral("Cliente1"),
+                                          QStringLiteral("NomCli1"), reports::kTeclaEnter);
+    form->foco(origen ? QStringLiteral("Docum1") : QStringLiteral("Cliente1"));
+    return origen;
+}
+
 } // namespace
 
 // The base class takes its name from the parameter because m_clase is not yet initialised when the
@@ -61,6 +139,12 @@
     barra->agregaBoton(QStringLiteral("Buscar"), QStringLiteral("Búsqueda por Nombre"));
     barra->agregaSeparador();
     barra->agregaBoton(QStringLiteral("Salir"), QStringLiteral("Salir"));
+    // Placed last so that the other buttons keep their positions. It is enabled by the first
+    // transfer made.
+    barra->agregaSeparador();
+    barra->agregaBoton(QStringLiteral("Devolver"), QStringLiteral("Devolver el Traspaso elegido"),
+                       style()->standardIcon(QStyle::SP_ArrowBack));
+    barra->setHabilitado(QStringLiteral("Devolver"), false);
     principal->addWidget(barra);
 
     auto* tip = forms::textBox(QStringLiteral("CabTip"), 1);
@@ -113,12 +197,23 @@
     forms::setSoloMostrar(control(QStringLiteral("Docum2")));
 
     auto* fila = new QHBoxLayout;
-    fila->addStretch();
+    // The transfers made in this window, the latest first. The box takes the free width of the
+    // row and does not grow with its lines.
+    auto* hechos = forms::comboBox(QStringLiteral("Traspasos"));
+    hechos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    hechos->setMinimumContentsLength(20);
+    hechos->setEnabled(false);
+    // Enter and the arrows go from box to box without stopping here.
+    hechos->setProperty(forms::kPropFueraDelRecorrido, true);
+    fila->addWidget(new QLabel(QStringLiteral("Traspasados")));
+    fila->addWidget(hechos, 1);
     fila->addWidget(new QLabel(QStringLiteral("Correcto (S/N)")));
     auto* ok = forms::textBox(QStringLiteral("OKCambio"), 1);
     AjustaAnchoCaja(ok, 2);
     fila->addWidget(ok);
     principal->addLayout(fila);
+    // Tab reaches the answer before the list, although the list stands to its left.
+    QWidget::setTabOrder(ok, hechos);
     principal->addStretch();
 
     CajasDeClientes(this);
@@ -180,6 +275,9 @@
             shell::Calculadora();
         else if (clave == QLatin1String("Buscar"))
             shell::ConsultaF6(this, controlActivo());
+        // The number is checked as if Enter had been pressed in its box.
+        else if (clave == QLatin1String("Devolver") && PreparaDevolucion(this))
+            numeroIntro();
         else if (clave == QLatin1String("Salir"))
             descargar();
     });
@@ -341,6 +439,7 @@
     switch (inf.resultado) {
     case ResultadoTraspaso::Traspasado:
         setTexto(QStringLiteral("Docum2"), inf.numero);
+        AnotaTraspaso(this, p, inf.numero);
         break;
     case ResultadoTraspaso::NoExiste:
         QApplication::beep();
